In the random session test, the program that writes the file in between can insert, delete, edit and rename people, but its edits always put text into a column. It never takes a value away, so the window is never tried against a column that goes from text to NULL behind its back, a name least of all. Let some of its edits empty a column that holds text, often on the person the window stands on. The test should report how often this happened and fail if a session hardly did it.

The edit branch of otherProgramWrites() picks a column, by kind an ordinary one or one of the two names, and then a value. That value is randomName() for LastName and "else" followed by a number below 1000 for anything else, so it is text either way. The inserts fill both names as well. From the moment the session starts, then, the second connection can turn NULL into text or one text into another, but it can never turn text into NULL.

That missing direction matters because a NULL behaves differently from any text in SQL and in the index. An equality comparison with NULL is never true, a missing last name has no letter to be filed under, and a missing name has its own place in the order. A window that handles a foreign rename correctly could still go wrong when the name disappears instead. The model side should need no new rules, since m_expected already uses an invalid QVariant for an unfilled column, as the row built for an insert does.

I keep the ten kinds and their weights, and let one edit in four among kinds 6 to 9 empty a column. Adding an eleventh kind would change the share of inserts and deletes, which set how quickly the book grows. A quarter of the edits leaves most of them writing text, so the existing conflicts keep occurring.

The column to empty cannot come from the same draw as the column to overwrite. A person added by the other program starts with just the two names, so a random ordinary column is usually NULL already and emptying it would do nothing. I therefore collect the columns that hold something in the model and choose among those. If a person has none left, the list is empty and the existing branch writes text instead. The list has to be built after id is settled, because the edit may be redirected to the window's person.

An edit goes to the window's own person deliberately one time in eight. For the emptying edits I raise that to one in two, because a value that vanishes from the person on screen is what can collide with a save or a delete. The check that m_expected still contains the person stays, so an edit can't create a model row that the file lacks.

Take a person in the file as "Brown", "Other12" with everything else NULL. Today a draw of kind 8 that lands on FirstName stores something like "else412", and the person still has both names. With the new behaviour, if the emptying draw hits, the candidates are LastName and FirstName. Choosing FirstName sets it to NULL in the file and to QVariant() in m_expected. Should the same person be hit again, LastName is the one candidate left, and after that the next edit writes text. I put NULL directly into the UPDATE text, so the statement does not depend on how a null QVariant is bound. The column name has to go into the text anyway.

The extra draws shift everything that follows them, so seeds 1 and 2 play different sessions from now on, though each remains repeatable. The existing lower bounds stay as they are. About 1000 foreign writes in 5000 actions, four in ten of them edits and a quarter of those emptying, gives about 100 emptied columns. About half or more of them should fall on the window's person. Requiring more than 40 and more than 10 leaves a wide margin while still catching a session that hardly reaches the case. Both counters have to be reset with the others, because the data rows share one object.

The existing checks should do the real work here: the comparison of file and model after a save or delete, the expected index, and the expected refusals. I expect refusalExpected() to treat an emptied name as a change made elsewhere, since it compares the model with the noted text, but both seeds have to be run to confirm that the window agrees. I don't add a bound on refusals caused by emptying alone, because their number depends on how actions happen to follow each other and I can't derive a safe figure from these lines.

@@ -90,7 +90,8 @@
 }
 
 // Drives the real window through thousands of random user actions, seeded, while a second connection plays
-// another program that inserts, deletes, edits and renames people in between. The test keeps its own table
+// another program that inserts, deletes, edits and renames people in between, and now and then empties a
+// column of theirs, a name as well as any other. The test keeps its own table
 // of what the file must hold, from what it did itself, and checks the file against it after every save and
 // delete, with the index and every question asked.
 class TestRandomSession : public QObject
@@ -145,6 +146,10 @@
     // Includes deletes of a person the other program had already removed.
     int m_deletes = 0;
     int m_otherWrites = 0;
+    // Those of the other program's writes that turned a column holding text into NULL, and how many of
+    // them hit the person the window stood on.
+    int m_otherClears = 0;
+    int m_shownClears = 0;
     // Saves and deletes that moved one person, and those that read the file again after another program wrote it.
     int m_reordered = 0;
     // What canReorderRows() said just before the click. It has to be kept, because once the window
@@ -178,6 +183,7 @@
     // Qt Test runs the data rows on one object, so counts and notes of the previous seed would
     // otherwise carry over.
     m_saves = m_refusals = m_deletes = m_otherWrites = m_reordered = m_reread = 0;
+    m_otherClears = m_shownClears = 0;
     m_shownId.reset();
     m_shown.clear();
     m_other.reset();
@@ -224,8 +230,9 @@
             QFAIL(qPrintable(QStringLiteral("after action %1 of seed %2").arg(i).arg(seed)));
     }
     checkFileIsExpected();
-    qInfo("%d actions: %d saves, %d refused, %d deletes, %d writes by the other program; %d saves and deletes reordered "
-          "one person, %d read everything again", actions, m_saves, m_refusals, m_deletes, m_otherWrites, m_reordered, m_reread);
+    qInfo("%d actions: %d saves, %d refused, %d deletes, %d writes by the other program, %d of them emptying a column "
+          "(%d on the window's person); %d saves and deletes reordered one person, %d read everything again",
+          actions, m_saves, m_refusals, m_deletes, m_otherWrites, m_otherClears, m_shownClears, m_reordered, m_reread);
     // The lower bounds make sure the session really reached each path; a window that ignored the
     // clicks would otherwise pass. With one action in five preceded by a foreign write, 5000
     // actions give about 1000 of them, well above the 200 asked for.
@@ -233,6 +240,10 @@
     QVERIFY(m_deletes >= 5);
     QVERIFY(m_refusals > 0);
     QVERIFY(m_otherWrites > 200);
+    // Four in ten of those writes are edits and a quarter of the edits empty a column, so about 100
+    // are to be expected, at least half of them on the window's person.
+    QVERIFY(m_otherClears > 40);
+    QVERIFY(m_shownClears > 10);
     QVERIFY(m_reordered > 20);
     QVERIFY(m_reread > 20);
     cleanup();
@@ -364,16 +375,26 @@
     ++m_otherWrites;
     const QList<qint64> ids = m_expected.keys();
     // Of ten draws 0 to 3 insert, 4 and 5 delete, 6 and 7 edit an ordinary column, 8 and 9 a name.
+    // One edit in four, of either sort, empties a column instead of putting text into it.
     // With nobody left it has to be an insert, as there is no id to pick.
     const quint32 kind = ids.isEmpty() ? 0 : m_random() % 10;
     qint64 id = ids.isEmpty() ? 0 : ids.at(int(m_random() % quint32(ids.size())));
-    // Now and then an edit goes to the window's own person, and half the time a delete to the one next to
-    // it in name order, where a step lands next.
+    const bool clears = kind >= 6 && m_random() % 4 == 0;
+    // Now and then an edit goes to the window's own person, half the time when it empties a column, and
+    // half the time a delete to the one next to it in name order, where a step lands next.
     const std::optional<qint64> current = currentId();
     // The window may still stand on a person already deleted from the file. Choosing that one
     // would make m_expected[id] below create a row the file does not have.
-    if (current && kind >= 6 && m_random() % 8 == 0 && m_expected.contains(*current))
+    if (current && kind >= 6 && m_random() % (clears ? 2u : 8u) == 0 && m_expected.contains(*current))
         id = *current;
+    // Most columns of most people are NULL already, so the one to empty is picked from those that hold
+    // something. A person with nothing left gets text like any other edit.
+    QStringList filled;
+    if (clears) {
+        for (const QString &column : Columns)
+            if (!m_expected.value(id).value(column).isNull())
+                filled << column;
+    }
     if (current && kind >= 4 && kind < 6 && m_random() % 2) {
         QList<qint64> order;
         // Read through the second connection, so the order is that of the file now, not of the
@@ -407,8 +428,17 @@
         SqliteStatement remove(*m_other, QStringLiteral("DELETE FROM PhoneList WHERE ID = ?"));
         remove.execute({id});
         m_expected.remove(id);
+    } else if (!filled.isEmpty()) {
+        const QString column = filled.at(int(m_random() % quint32(filled.size())));
+        SqliteStatement clear(*m_other, QStringLiteral("UPDATE PhoneList SET %1 = NULL WHERE ID = ?").arg(column));
+        clear.execute({id});
+        // The same invalid QVariant that unfilled columns start with.
+        m_expected[id][column] = QVariant();
+        ++m_otherClears;
+        if (current == id)
+            ++m_shownClears;
     } else {
-        // An edit of any column, the names among them now and then.
+        // An edit that puts text into any column, the names among them now and then.
         const QString column = kind < 8 ? Columns.at(2 + int(m_random() % quint32(Columns.size() - 2)))
                                         : Columns.at(int(m_random() % 2));
         // A last name comes from the short list, so renames keep producing namesakes; other
